The dissolve transition ignores a request to close the window. The documentation of transition_run says that an effect stops after its current step once plat_close_requested reports a close, but the dissolve plots its full number of random pixels regardless, even when the close was requested before it began. Make the dissolve honour that promise: it should plot nothing if the close is already known, and otherwise stop soon after it becomes known, leaving the remaining pixels and random numbers untouched. Without a close request, the picture, the order of random draws and the lack of timed waits must stay as they are.

The dissolve case computes its pixel count as width times height times DISSOLVE_PASSES, plus one, and then runs a single loop over that count. Each pass through the loop draws a row, draws a column and calls pixel_plot. Nothing in the loop or before it calls going_on, so plat_close_requested has no influence on this effect. The only early exit is the memory_ok test.

That contradicts what transition_run promises in its header: once the window system has asked to close, the effect stops after its current step. The dissolve has no notion of a step, so the promise has nothing to attach to. The present comment on going_on also speaks only of waiting, and the dissolve never waits, which is probably how it came to be left out. A program that is ending should not spend its time blackening a screen that is about to go away.

On a 640 by 480 screen the count is 640 * 480 * 4 + 1, which is 1,228,801 pixels and twice as many calls to random_next. If the close request is already known when the effect starts, the present loop still does all of that. With the new loop, going_on is asked before the first pixel, returns false, and the memory and the random sequence are both left alone.

The way to fix this is to give the dissolve steps. I split the total into batches and ask going_on before each one. Asking before every pixel would be the smallest change, but it would put a platform call inside a loop that runs more than a million times, and that call may take in window events. The benchmark also runs this effect on its own, so the inner loop should stay as tight as it is today.

For the batch size I take sixteen screen rows' worth of pixels, so it scales with the width just as the total does. At 640 columns a step is 10,240 pixels, and the full effect is 120 whole steps followed by a last step of one pixel. That makes 121 looks at the close request, which is negligible next to the plotting. If the request becomes known during the third step, that step finishes, the next look returns false, and 30,720 pixels have been plotted instead of 1,228,801.

I considered making each batch a timed step with clock_start and clock_wait, because that would bring in the close check and a steady pace together. I decide against it. The dissolve has no wait today, and adding one would change how long it takes for the game and would turn the benchmark into a measurement of sleeping. Only the reaction to a close should differ, so the batches follow each other without a pause.

The random sequence needs the most care, because the dissolve shares it with the game and random.h says that every run draws the same numbers. The total stays the same expression, the row is still drawn before the column, and the batches only cut the one long loop into consecutive pieces. An effect that runs to its end therefore makes the same draws in the same order and writes the same pixels. An interrupted effect leaves the sequence at an earlier position, which is acceptable because the program is ending.

Small screens work without a special case. With 8 by 8 pixels the total is 257 and a step is 128, so the steps are 128, 128 and 1. With 4 by 2 pixels the total is 33 and a step is 64, so a single short step covers it. The step can never be zero, because the case still leaves through memory_ok first and that requires a positive width. The arithmetic stays in int64_t, as it is now.

One point still has to be checked in the platform layer: whether plat_close_requested takes in pending window events itself or only reports what has already been taken in. The dissolve never sleeps, so in the second case a click on the close button in the middle of the effect would be noticed only later, by whatever next reads events. A close that is known before the effect begins is handled either way. I do not want to add event handling here, since this function should only ask the question.

A test should pin three things. With a close already requested, the dissolve leaves a filled buffer unchanged and the next random_next value is the one that would have come anyway. Without a request, the buffer and the next random number match a plain loop over the same count from the same seed, ideally at a size where the last step is short. If the test platform can raise the request partway, the number of draws should be a whole number of steps. The comments at the top and on going_on also need to say that drawing stops too, not only waiting.

@@ -1,5 +1,7 @@
 // Screen transitions: palette fades run on the whole palette, wipes blacken
 // locked screen memory with clipped runs, the dissolve plots random pixels.
+// Each effect runs in steps and looks for a close request before every step;
+// only the steps of the dissolve are not timed.
 #include "gfx/clock.h"
 #include "gfx/display.h"
 #include "gfx/palette.h"
@@ -13,11 +15,15 @@
 constexpr int32_t FADE_STEPS = 64;
 // Pixels the dissolve plots for each pixel of the screen.
 constexpr int64_t DISSOLVE_PASSES = 4;
+// Size of one dissolve step, in screen rows' worth of pixels: small enough to
+// stop soon after a close request, large enough that asking costs nothing.
+constexpr int64_t DISSOLVE_STEP_ROWS = 16;
 
 uint8_t drop(uint8_t value, int32_t amount) { return value > amount ? value - amount : 0; }
 uint8_t rise(uint8_t value, int32_t amount) { return value + amount < 255 ? value + amount : 255; }
 
-// False once the window was closed: the rest of an effect is not waited for.
+// False once the window was closed: the rest of an effect is neither waited
+// for nor drawn.
 bool going_on() { return plat_close_requested() == 0; }
 
 // One palette fade: `steps` times change every entry from `first` on, install
@@ -58,6 +64,31 @@
     row_fill(0, right, s + 1, 0, memory, pitch);
 }
 
+// Plots `count` black pixels at random places of the screen.
+void dissolve_step(int64_t count, int32_t width, int32_t height, uint8_t* memory,
+                   int32_t pitch) {
+    for (int64_t i = 0; i < count; ++i) {
+        // Row first, then column: the order of draws is part of the effect.
+        int32_t y = random_next() % height;
+        int32_t x = random_next() % width;
+        pixel_plot(x, y, 0, memory, pitch);
+    }
+}
+
+// The dissolve, in untimed steps that follow each other at once. The steps
+// only divide the run of draws: a dissolve that is not stopped takes the same
+// random numbers in the same order whatever the size of a step.
+void dissolve(int32_t width, int32_t height, uint8_t* memory, int32_t pitch) {
+    const int64_t step = int64_t{width} * DISSOLVE_STEP_ROWS;
+    int64_t left = int64_t{width} * height * DISSOLVE_PASSES + 1;
+    while (left > 0 && going_on()) {
+        // The last step plots what is left over.
+        const int64_t count = left < step ? left : step;
+        dissolve_step(count, width, height, memory, pitch);
+        left -= count;
+    }
+}
+
 }  // namespace
 
 void transition_run(int32_t effect, uint8_t* memory, int32_t pitch) {
@@ -95,17 +126,10 @@
             rows_pair(s, width, height, memory, pitch);
         }
         break;
-    case TRANSITION_DISSOLVE: {
+    case TRANSITION_DISSOLVE:
         if (!memory_ok) break;
-        const int64_t pixels = int64_t{width} * height * DISSOLVE_PASSES + 1;
-        for (int64_t i = 0; i < pixels; ++i) {
-            // Row first, then column: the order of draws is part of the effect.
-            int32_t y = random_next() % height;
-            int32_t x = random_next() % width;
-            pixel_plot(x, y, 0, memory, pitch);
-        }
+        dissolve(width, height, memory, pitch);
         break;
-    }
     case TRANSITION_WIPE_ALL:
         if (!memory_ok) break;
         for (int32_t s = 0; s < width / 2; s += 2) {
